`naipora-runprobe map-check` tells me whether the maps of a seed range break a rule, but not what those maps look like as a whole. Maps can pass and still be short of shops or crowded with elites.

Please add a `map-stats --seeds A-B` command, taking the same range as `map-check`. It should show how many nodes of each kind stand on each floor. For each kind, it should also give the total, the mean per map, the maps that lack it, and the fewest and most met on one way to the boss. The boss stays out. Unsound maps are only counted, and make the status 1. `map-check` must behave as before.

The tool can look at maps over a range of seeds in one way today: `map_check` generates and checks each map, then prints the number of maps and the number of violations. That answers whether a rule is broken. It says nothing about balance, because a range that ends in 0 violations may hold plenty of shops or hardly any. Anyone tuning the generator needs those quantities, and the only other map command in the usage text takes a single `MAP_SEED`.

I want a separate command, `map-stats`, and no extra output in `map_check`. The last line of `map_check` and its return value form a clear pass or fail result, and scripts may probably rely on both. Mixing tables into that output would blur it. A second command also keeps the purposes apart: one judges the maps, the other describes them.

Both commands need the same `--seeds` option, and the parsing sits inside `map_check` together with the loop. That loop has a subtle point that its comment explains: the end test comes after the body, since `seed <= last` would never turn false when `last` is the largest 64-bit value. I don't want two copies of that. So I move the parsing and the loop into `for_each_seed`, which takes the work as a callable and returns how many seeds it visited.

The move has to leave `map_check` as it is for its users. The order of the refusals stays the same: a missing option, then no dash, then a bad number on the left, then one on the right, and finally a range whose end lies below its start. With `--seeds 7-9`, the present loop checks 7, 8 and 9 and `maps` ends at 3. Under the new lines `for_each_seed` visits the same three seeds in the same order and returns 3, so the printed line is the same.

The single-seed range and the top of the number range deserve the same care. With `7-7`, the body runs once for seed 7, the count becomes 1, and the comparison with `last` ends the loop. With a range that ends at 18446744073709551615, the loop still stops on equality before `seed` can wrap to 0. Both hold today and both hold in the shared function, because the test keeps its place after the visit.

For the figures themselves I count in two directions. The table by floor shows where a kind turns up, which a total would hide. The line by kind gives the total, the mean per map and the number of maps without any node of that kind. The mean makes ranges of different lengths comparable, while the missing count shows the maps that a comfortable mean can cover up.

A total per map still doesn't tell what a player meets, since one walk to the boss passes only some of the nodes. The map library already answers this: `kind_ranges_from_start` gives the widest range of each kind over the start nodes. I use it and don't write a path search in the tool. Over the whole range of seeds I keep the lowest minimum and the highest maximum for each kind.

That query leaves out kinds that never occur, and this matters for the minimum. If I only walked the returned list, a map without shops would add nothing, and the fewest shops on a way could come out as 1 although one map offers none. So `add_map` starts from an array of zeroed `KindCount` values, fills in the kinds that the query returns, and then goes over all of `SUMMARY_KINDS`. An absent kind thereby counts as 0 to 0.

An example with assumed maps shows the arithmetic. Say the map of seed 7 has two `Tienda` nodes with 0 to 1 on a way, seed 8 has none, and seed 9 has three with 1 to 2 on a way. Today `map-stats` matches none of the commands compared in `main`, so it probably ends with the usage text. With the new code, `--seeds 7-9` prints `kind Tienda nodes 5 mean 1.67 missing 1 way 0-2`.

The running minimum needs a starting value that no real count exceeds. A way climbs one floor at a time and the boss is not counted, so it holds at most `MAP_FLOORS` nodes of any kind. Starting `fewest` at `MAP_FLOORS` is therefore safe, and it avoids an arbitrary huge number. The first sound map brings the value down to a real one, and the summary is only printed once there is such a map.

A map whose ids and links don't agree can't be fed to the way query, which follows link ids. `add_map` therefore asks `run::map_is_sound` first and returns without touching any figure when the answer is false. Such maps still show up, because the first output line gives all maps visited and the number not sound. The status is then 1, so a broken generator doesn't pass as a strange distribution. If no map is sound, the command stops after that line, which also avoids a division by zero.

The boss needs leaving out explicitly. It is an ordinary entry in `map.nodes`, one floor above the rest, and the floor table has rows only up to `MAP_FLOORS`. Skipping the node whose id equals `map.boss` keeps the index within the table. It also fits the output, as `SUMMARY_KINDS` doesn't contain `Jefe`. I print in the order of `SUMMARY_KINDS` for both tables, so the columns and the lines agree.

Apart from the command itself, the usage text and the comment at the top of the file have to mention it, since they describe what the tool offers. The new code uses `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly and don't lean on other headers for them. No library code has to change, as the map type already provides every query I need.

A test should pin down a few relations that don't depend on exact map contents. For any range of sound maps, the sum of one kind over the twelve floor lines must equal `nodes` on that kind's line, and whenever `missing` is above 0, the way range must start at 0. A range such as `7-7` should report 1 map. For `map-check`, the same range should give the same text and status as before, including a refusal for `9-7` and for a range without a dash.

@@ -1,8 +1,11 @@
 // naipora-runprobe: looks at runs through the run library alone: the saved
 // text of a fresh run, the seeds of a run's random streams, an act map, a
-// check of every map property over a range of map seeds, and what a saved
-// run meets next (the rewards of a won fight, the event of an event node, the
-// stock of a shop). A developer tool; not shipped.
+// check of every map property over a range of map seeds, how often each kind
+// of node turns up over such a range, and what a saved run meets next (the
+// rewards of a won fight, the event of an event node, the stock of a shop). A
+// developer tool; not shipped.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
                  "       naipora-runprobe stream --seed N --count K\n"
                  "       naipora-runprobe map MAP_SEED\n"
                  "       naipora-runprobe map-check --seeds A-B\n"
+                 "       naipora-runprobe map-stats --seeds A-B\n"
                  "       naipora-runprobe rewards normal|elite|boss RUN_FILE\n"
                  "       naipora-runprobe event RUN_FILE\n"
                  "       naipora-runprobe shop RUN_FILE\n");
@@ -61,6 +65,30 @@
     for (int i = 2; i + 1 < argc; i += 2)
         if (argv[i] == name) return argv[i + 1];
     usage();
+}
+
+// Calls `visit` with each seed of the --seeds option in rising order and returns how many there
+// were.
+template <class Visit>
+std::uint64_t for_each_seed(int argc, char** argv, Visit visit) {
+    const std::string_view range = option(argc, argv, "--seeds");
+    // Splits at the first dash: "1-100" gives 1 and 100. With a side left empty, as in "5-",
+    // number() ends the program.
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) usage();
+    const std::uint64_t first = number(range.substr(0, dash));
+    const std::uint64_t last = number(range.substr(dash + 1));
+    if (last < first) usage();
+    std::uint64_t visited = 0;
+    // The end test sits after the visit, so both ends are included and "7-7" visits one seed. A
+    // condition of seed <= last would never turn false when last is the largest 64-bit value,
+    // because seed would wrap to 0.
+    for (std::uint64_t seed = first;; ++seed) {
+        visit(seed);
+        ++visited;
+        if (seed == last) break;
+    }
+    return visited;
 }
 
 // Formats ids as "[3,4]"; an empty list gives "[]", so a node without links still fills its
@@ -213,27 +241,82 @@
 }
 
 int map_check(int argc, char** argv) {
-    const std::string_view range = option(argc, argv, "--seeds");
-    // Splits at the first dash: "1-100" gives 1 and 100. With a side left empty, as in "5-",
-    // number() ends the program.
-    const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) usage();
-    const std::uint64_t first = number(range.substr(0, dash));
-    const std::uint64_t last = number(range.substr(dash + 1));
-    if (last < first) usage();
     MapCheck c;
-    std::uint64_t maps = 0;
-    // The end test sits after the check, so both ends are included and "7-7" checks one map. A
-    // condition of seed <= last would never turn false when last is the largest 64-bit value,
-    // because seed would wrap to 0.
-    for (std::uint64_t seed = first;; ++seed) {
-        check_map(seed, c);
-        ++maps;
-        if (seed == last) break;
-    }
+    const std::uint64_t maps = for_each_seed(argc, argv, [&c](std::uint64_t seed) { check_map(seed, c); });
     std::printf("%llu maps, %llu violations\n", static_cast<unsigned long long>(maps),
                 static_cast<unsigned long long>(c.violations));
     return c.violations == 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// Map figures
+
+// One kind of node over all sound maps of a range.
+struct KindStats {
+    std::uint64_t nodes = 0;
+    std::uint64_t missing = 0;  // maps without a node of the kind
+    // On one way from floor 1 to the boss. A way has one node per floor, so no count is above
+    // the starting value of `fewest`.
+    std::int32_t fewest = MAP_FLOORS;
+    std::int32_t most = 0;
+};
+
+// The inner arrays are indexed by the enum value of the kind, `floors` by the floor itself.
+struct MapStats {
+    std::array<std::array<std::uint64_t, NODE_KIND_NAMES.size()>, MAP_FLOORS + 1> floors{};
+    std::array<KindStats, NODE_KIND_NAMES.size()> kinds{};
+    std::uint64_t sound = 0;
+};
+
+void add_map(std::uint64_t seed, MapStats& s) {
+    const Map map = Map::generate(seed);
+    // The ways are followed by link ids, so an unsound map adds no figures.
+    if (!run::map_is_sound(map)) return;
+    ++s.sound;
+    std::array<std::uint64_t, NODE_KIND_NAMES.size()> counts{};
+    for (const Node& n : map.nodes) {
+        if (n.id == map.boss) continue;
+        ++s.floors[n.floor][static_cast<std::size_t>(n.kind)];
+        ++counts[static_cast<std::size_t>(n.kind)];
+    }
+    // The summary leaves out kinds that never occur; they keep 0 to 0 here.
+    std::array<KindCount, NODE_KIND_NAMES.size()> ways{};
+    for (const KindRange& r : map.kind_ranges_from_start()) ways[static_cast<std::size_t>(r.kind)] = {r.min, r.max};
+    for (const NodeKind kind : SUMMARY_KINDS) {
+        const std::size_t i = static_cast<std::size_t>(kind);
+        KindStats& k = s.kinds[i];
+        k.nodes += counts[i];
+        k.missing += counts[i] == 0 ? 1 : 0;
+        k.fewest = std::min(k.fewest, ways[i].min);
+        k.most = std::max(k.most, ways[i].max);
+    }
+}
+
+int map_stats(int argc, char** argv) {
+    MapStats s;
+    const std::uint64_t maps = for_each_seed(argc, argv, [&s](std::uint64_t seed) { add_map(seed, s); });
+    std::printf("%llu maps, %llu not sound\n", static_cast<unsigned long long>(maps),
+                static_cast<unsigned long long>(maps - s.sound));
+    // Without a sound map there are no figures and no mean.
+    if (s.sound == 0) return 1;
+    for (std::size_t floor = 1; floor <= MAP_FLOORS; ++floor) {
+        std::string line = "floor " + std::to_string(floor);
+        for (const NodeKind kind : SUMMARY_KINDS) {
+            line += ' ';
+            line += kind_name(kind);
+            line += ' ';
+            line += std::to_string(s.floors[floor][static_cast<std::size_t>(kind)]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    for (const NodeKind kind : SUMMARY_KINDS) {
+        const KindStats& k = s.kinds[static_cast<std::size_t>(kind)];
+        std::printf("kind %s nodes %llu mean %.2f missing %llu way %d-%d\n", std::string(kind_name(kind)).c_str(),
+                    static_cast<unsigned long long>(k.nodes),
+                    static_cast<double>(k.nodes) / static_cast<double>(s.sound),
+                    static_cast<unsigned long long>(k.missing), k.fewest, k.most);
+    }
+    return s.sound == maps ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +465,7 @@
     if (command == "stream") return streams(argc, argv);
     if (command == "map") return show_map(argc, argv);
     if (command == "map-check") return map_check(argc, argv);
+    if (command == "map-stats") return map_stats(argc, argv);
     if (command == "rewards") return rewards(argc, argv);
     if (command == "event") return event(argc, argv);
     if (command == "shop") return shop(argc, argv);
